When the daily tasks are renewed, the new set is drawn from all defined kinds with no regard to the set it replaces. A player who had three kinds yesterday can therefore be given two of them, or all three, again today, and the renewal hardly feels like one.

A renewal should take over at most one kind from the set it replaces for as long as other kinds are left to draw. This should also hold when the game was restarted in between. With too few defined kinds, repeats should still fill the set. Saved data should keep its present form.

CalculateTasks fills a local list called working with the key of every entry in tasks, then takes up to MaxTasksAmount kinds out of it with Engine::Random::Range. Each pick is erased from the list, so a kind cannot occur twice inside one set. That is the only kind of repeat the draw rules out. Nothing in it asks which kinds were active until a moment ago, so the outgoing set has the same chance as any other kind.

With a small catalogue this is easy to notice. Take five kinds in list order, CompleteLevel, EarnMoney, KillBoss, KillEnemy and UnlockSkin, and let the outgoing set be the first three. If the generator returns index 0 three times, the present loop picks CompleteLevel, then EarnMoney, then KillBoss. The player gets yesterday's set back in full, although two other kinds were available.

The draw cannot simply look at activeTasksTypes. UpdateTasks calls DeactivateTasks before CalculateTasks, and the comment there stresses that the old set is still named only while DeactivateTasks runs. CalculateTasks also clears the list itself before it starts to pick. The outgoing kinds therefore have to be kept by UpdateTasks before that call and handed to the draw.

I hand them over in a file-local vector, REPLACED_TYPES, next to INTERACTS. A parameter on CalculateTasks would be more direct, but it would change the signature in the class declaration, and this change should stay inside the implementation. CalculateTasks empties the vector with std::exchange as it reads it. The value therefore lives only from UpdateTasks to the draw, and a call to CalculateTasks on its own has no old set to avoid and behaves as it does now.

Another way would be to read the old set back from the save store, since the new kinds are stored only after the loop. That would parse the saved list a second time, and any complaint about a bad entry in it would probably be logged again. It would also make the draw depend on the order of the saves. Copying the list that is already in memory is simpler.

A restart needs no extra work. The active kinds are loaded from the save at launch, so when the first CheckTasks of a new day leads to UpdateTasks, activeTasksTypes holds yesterday's kinds and they are copied from there. I need no new save key, and the stored list of kinds and the stored seed keep their form.

The limit is one kind, not zero. Banning the old set completely would be the stricter rule, but with five kinds and three tasks only two new kinds exist, so one repeat cannot be avoided there. Allowing one repeat gives the same promise for five kinds and for a larger catalogue: at least two of the three tasks are new. It also leaves many draws as they are today, because a set with one repeat or none is already acceptable.

I want those acceptable draws to stay identical, since the set follows from the seed. Removing the old kinds from the list as soon as one has been picked would shrink the upper bound passed to Range and change the later picks even when they would have been fine. Instead, TypeDraw::Take first draws an index over the whole remaining list, exactly as the loop does now. Only if that index names a kind of the replaced set and the one allowed repeat is already used does it draw a second number, this time among the positions of the new kinds.

For the five kinds above, with the generator again returning 0 each time, the first pick is CompleteLevel and uses up the allowance. The second pick lands on EarnMoney, which is also a repeat, so NewIndex collects the positions of KillEnemy and UnlockSkin and index 0 among them gives KillEnemy. The third pick lands on EarnMoney again, and the only new kind left is UnlockSkin. The set becomes CompleteLevel, KillEnemy and UnlockSkin instead of yesterday's three.

A small catalogue must still produce a full set. With four kinds of which three were active, only one kind is new, so two repeats are unavoidable. After the first repeat and the one new kind, NewIndex finds no new position, returns the index that was drawn, and that kind is taken. With exactly three kinds, all of which were active, there is no new one, so no second number is drawn and the result is what the present loop gives. With fewer than three kinds the error message stays, and the loop still ends when the list is empty.

When no set was active, as on a first launch, the replaced list is empty. IsRepeat is then false for every kind, and each pick consumes one number with the same bounds as before, so the first set drawn from a given seed does not change. The same holds after a saved list that could not be used, because there is no reliable old set to compare with.

The second number moves the generator on further than the present loop would. This has no effect outside the draw, because SeededDraw covers the whole of CalculateTasks and is there to put the shared generator's state back. The variants should not be affected either: activation reseeds from the saved seed and goes through the finished list, as the comment at the top of the file describes. The seed itself still moves on by one per draw.

The debug event that makes one requested kind the whole set probably needs no special treatment. The next renewal then sees a replaced set of one kind, and since one repeat is allowed, the limit cannot be exceeded. The daily tasks panel goes through CheckTasks and does not have to know about the rule.

A test should pin three things. Over a run of consecutive days with at least five kinds defined, each set should share at most one kind with the set before it, including when the statics are reset and loaded again between two days. With three or four kinds defined, a renewal should still give three different kinds. Finally, a draw from an empty set with the default seed should give the same kinds in the same order as it does today.

@@ -2,7 +2,8 @@
  * Picks the daily tasks, keeps them across restarts and renews them. Initialize loads the saved
  * day, seed and kinds, builds a task object per definition and reactivates the saved set;
  * CheckTasks later replaces that set through DeactivateTasks, CalculateTasks and ActivateTasks, in
- * that order. Activation reseeds from the number saved at the draw, so the variants are worked out
+ * that order. The draw takes at most one kind over from the replaced set while it has others to
+ * offer. Activation reseeds from the number saved at the draw, so the variants are worked out
  * again instead of being stored. Touched objects are counted separately in INTERACTS and become a
  * report once the count reaches an active task's target.
  */
@@ -22,7 +23,9 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Quillo::Scripts::Game::Tasks {
 
@@ -36,6 +39,11 @@
 // Weak references: an object of a reloaded scene never matches one that has gone, even
 // at the same address, and the gone ones still count.
 std::map<DailyTaskType, std::vector<Engine::Ref<const Interactables::InteractableObject>>> INTERACTS;
+
+// The set a renewal replaces, on its way from UpdateTasks to CalculateTasks: by the time of the
+// draw activeTasksTypes is already empty. CalculateTasks takes it out, so it is empty at any other
+// time.
+std::vector<DailyTaskType> REPLACED_TYPES;
 
 // Seeds the shared generator for a draw and puts its exact state back afterwards, so the
 // other users of the generator are not left on the daily seed.
@@ -50,6 +58,54 @@
 
 private:
     Engine::Random::State saved;
+};
+
+// Hands out the kinds of one new set. No kind comes twice, and no more than MaxRepeats of them
+// come from the replaced set while there are others to hand out.
+class TypeDraw {
+public:
+    TypeDraw(std::vector<DailyTaskType> kinds, std::vector<DailyTaskType> replaced)
+        : working(std::move(kinds)), replacedTypes(std::move(replaced)) {}
+
+    bool Empty() const { return working.empty(); }
+
+    // Takes one kind out of the list, which must not be empty.
+    DailyTaskType Take() {
+        // The first number always ranges over the whole list. A set that keeps to the limit by
+        // itself is therefore the one its seed gives without any limit.
+        std::size_t k = RandomIndex(working.size());
+        if (repeats >= MaxRepeats && IsRepeat(working[k])) k = NewIndex(k);
+        const DailyTaskType type = working[k];
+        working.erase(working.begin() + static_cast<std::ptrdiff_t>(k));
+        if (IsRepeat(type)) ++repeats;
+        return type;
+    }
+
+private:
+    // One and not zero: with 5 kinds and 3 tasks only 2 kinds are new, so a stricter limit could
+    // not be kept.
+    static constexpr int MaxRepeats = 1;
+
+    static std::size_t RandomIndex(std::size_t count) {
+        return static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(count)));
+    }
+
+    bool IsRepeat(DailyTaskType type) const {
+        return std::find(replacedTypes.begin(), replacedTypes.end(), type) != replacedTypes.end();
+    }
+
+    // The position of a random kind that the replaced set did not hold. When none is left the
+    // drawn position stands, because a full set matters more than a varied one.
+    std::size_t NewIndex(std::size_t drawn) const {
+        std::vector<std::size_t> others;
+        for (std::size_t i = 0; i < working.size(); ++i)
+            if (!IsRepeat(working[i])) others.push_back(i);
+        return others.empty() ? drawn : others[RandomIndex(others.size())];
+    }
+
+    std::vector<DailyTaskType> working;
+    std::vector<DailyTaskType> replacedTypes;
+    int repeats = 0;
 };
 
 // The saved kinds, by name; unknown or repeated names are reported and dropped.
@@ -136,6 +192,9 @@
 void DailyTasksManager::UpdateTasks() {
     _lastDayTasks = Engine::Clock::Now();
     SaveManager::Save<Engine::DateTime>(SaveKeys::LastDayTasks, _lastDayTasks);
+    // Copied for the draw before the old set is cleared. After a restart this is the loaded set, so
+    // the limit on repeats holds across launches without a save key of its own.
+    REPLACED_TYPES = activeTasksTypes;
     // Runs while activeTasksTypes still names the old set: it clears their saved progress, so a
     // kind drawn again starts from 0.
     DeactivateTasks();
@@ -149,19 +208,19 @@
     ++dailyTasksSeed;
     SeededDraw draw(dailyTasksSeed);
     activeTasksTypes.clear();
+    // Taken out, not just read: a draw that does not come from UpdateTasks has no set to avoid.
+    std::vector<DailyTaskType> replaced = std::exchange(REPLACED_TYPES, {});
     std::vector<DailyTaskType> working;
     for (const auto& [type, task] : tasks) working.push_back(type);
     if (static_cast<int>(working.size()) < MaxTasksAmount)
         Engine::Log::Error("DailyTasksManager: \"Daily Tasks\" holds " + std::to_string(working.size()) + " task kinds; " +
                            std::to_string(MaxTasksAmount) + " are drawn each day");
-    for (int i = 0; i < MaxTasksAmount && !working.empty(); ++i) {
-        // Draws without repeats: with 5 kinds the picks range over 0 to 4, 0 to 3 and 0 to 2, as
-        // each pick leaves the list. With fewer than 3 kinds the loop stops when the list is
-        // empty.
-        const int k = Engine::Random::Range(0, static_cast<int>(working.size()));
-        activeTasksTypes.push_back(working[static_cast<std::size_t>(k)]);
-        working.erase(working.begin() + k);
-    }
+    // Draws without repeats inside the set: with 5 kinds the picks range over 0 to 4, 0 to 3 and
+    // 0 to 2, as each pick leaves the list. A pick that would be the second kind from the replaced
+    // set is drawn once more among the new kinds, if there are any. With fewer than 3 kinds the
+    // loop stops when the list is empty.
+    TypeDraw kinds(std::move(working), std::move(replaced));
+    for (int i = 0; i < MaxTasksAmount && !kinds.Empty(); ++i) activeTasksTypes.push_back(kinds.Take());
     SaveActiveTypes();
     SaveManager::Save<int>(SaveKeys::DailyTasksSeed, dailyTasksSeed);
 }
